The desktop icon is backed only by a soft black shadow. That sets the gems off on a light desktop but adds nothing on a dark one, where the darker gems can sink into the background. Give the icon a faint pale glow around and between its gems, so that it also stands out on dark backgrounds. On a white background it should look as it does now.

The comment in paintIcon says the shadow lifts the cluster off light and dark backgrounds alike, but the code can only do the first. It clears the canvas, masks black at alpha 0.45 through the cluster's alpha, lowered by size * 0.015, then blurs the result and paints the cluster on top. Black over a black or nearly black background leaves that background almost unchanged, so the gems get no separation there. Dark backgrounds need something light behind the same outline.

I want a white copy of the cluster's silhouette at alpha 0.6, with no drop and the same blur radius as the shadow. It goes beneath the shadow. If it lay on top, it would lighten the shadow close to the gems and weaken the effect that already works on light backgrounds. Beneath the shadow, white over a white background is still white, so the shadow darkens it exactly as before, apart from rounding.

The present code blurs the output canvas itself, which works only while the shadow is the sole thing on it. With two backings there, the second blur would soften the first one again. Each silhouette therefore needs its own Canvas, which is masked, blurred and then painted onto the output. Both backings follow the same steps and differ only in colour, alpha and drop, so one helper, paintSilhouette, serves both. The shadow keeps its alpha, drop and radius. Painting its blurred layer onto a cleared canvas would give the same pixels as blurring in place, so the glow is the only visible difference.

Take a pixel just outside the gems where the blurred silhouette covers 0.5 for the glow and 0.4 for the lowered shadow. Shadow alpha is then 0.18 and glow alpha is 0.3. Over black, the pixel is 0 today; with the glow it becomes 0.3 * 0.82, about 0.25, which is a visible dark grey. Over white, it is 0.82 both today and afterwards. For a 256-pixel canvas the blur radius is 3, and for a 48-pixel canvas 0.576 rounds to 1, so the max with 1 still matters only at smaller sizes.

MakeIcons calls paintIcon with just a canvas, and that signature stays. The glow also fills the narrow gaps between gems, which helps to separate them on a dark desktop. Mid-tone backgrounds will look somewhat lighter around the icon too. The gem bodies are probably close to opaque, but that should be checked, because any translucency would let the glow brighten them. A test should composite the icon over black and find non-black pixels just outside the cluster. It should also composite it over white and compare with the shadow-only result, allowing a small rounding tolerance. Any stored reference picture of the icon would have to be regenerated.

@@ -51,6 +51,20 @@
     }
 }
 
+// Paints the outline of shape, filled with one colour, onto the target: moved down by drop and
+// softened by a blur of the given radius. It is blurred on a layer of its own, so whatever the
+// target already holds stays as sharp as it was.
+void paintSilhouette(cairo_t* target, const Canvas& shape, Colour colour, double alpha,
+                     double drop, int radius) {
+    Canvas layer(shape.width(), shape.height());
+    cairo_t* cr = layer.cr();
+    cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, alpha);
+    cairo_mask_surface(cr, shape.surface(), 0, drop);
+    blur(layer, radius);
+    cairo_set_source_surface(target, layer.surface(), 0, 0);
+    cairo_paint(target);
+}
+
 } // namespace
 
 void paintIcon(Canvas& canvas) {
@@ -87,16 +101,18 @@
     cairo_paint(cr);
     cairo_restore(cr);
 
-    // A soft shadow below the cluster lifts it off light and dark backgrounds alike.
     cairo_t* out = canvas.cr();
     cairo_save(out);
     cairo_set_operator(out, CAIRO_OPERATOR_CLEAR);
     cairo_paint(out);
-    cairo_set_operator(out, CAIRO_OPERATOR_OVER);
-    cairo_set_source_rgba(out, 0, 0, 0, 0.45);
-    cairo_mask_surface(out, cluster.surface(), 0, size * 0.015);
     cairo_restore(out);
-    blur(canvas, std::max(1, static_cast<int>(std::lround(size * 0.012))));
+
+    // A faint pale glow lifts the cluster off dark backgrounds, and a soft shadow below it lifts
+    // it off light ones. The glow goes first: over the shadow it would wash the shadow out.
+    const int softness = std::max(1, static_cast<int>(std::lround(size * 0.012)));
+    paintSilhouette(out, cluster, {1, 1, 1}, 0.6, 0, softness);
+    paintSilhouette(out, cluster, {0, 0, 0}, 0.45, size * 0.015, softness);
+
     cairo_set_source_surface(out, cluster.surface(), 0, 0);
     cairo_paint(out);
 }
